An object identifier with spaces around an attribute's equals sign, such as `<component type = "shared"/>`, is treated as malformed and the attribute is lost. Accept spaces before and after that sign, so that such identifiers read the same as the compact form. Attributes without a value must stay invalid.

ParseObjectTag is strict about the equals sign in two separate spots. When an attribute name has been collected and the character that ends it is not "=", the tag is marked invalid and returned, so a space before the sign is taken for an attribute without a value. After the sign, expectQuote demands that the very next character is a double quote, so a space there fails as well. The composer of the pane reads the type attribute from the result, and a missing attribute reads as the empty text, so a harmless space changes what it sees.

For the space after "=", it is enough to stay in the expectQuote state while spaces arrive. The space before "=" is harder, because at that point the token may still turn out to be bare. I could keep another flag for a finished name that waits for its sign, but that adds a state to the loop. Looking ahead to the next character that is not a space is simpler. If that character is "=", the loop index moves onto it. Otherwise the parse fails at once, so no stretch of spaces is scanned twice and the work stays linear. The search cannot come up empty, because a tag that reaches the loop ends in "/>".

With `<component type = "shared"/>`, the present code returns the name component, no attributes and valid false. The new code returns valid true with type set to shared. For `<a x y="1"/>`, the look-ahead from the space after x lands on y, so the tag is still invalid and keeps the name a.

Tests should pin a space before the sign, a space after it, and several spaces on both sides. They should also check that `<a x />` and `<a x= />` stay invalid, since skipping spaces must not hide a missing value. The comment on expectQuote has to change too, because it says that the character right after "=" opens the value.

@@ -38,10 +38,13 @@
     std::wstring attribute;  // open attribute name; empty when none
     bool escape = false;
     bool haveName = false;
-    bool expectQuote = false;  // the character after "=" must open the value
+    bool expectQuote = false;  // after "=" only spaces may come before the opening quote
     for (std::size_t i = 1; i < s.size(); ++i) {
         const wchar_t c = s[i];
         if (expectQuote) {
+            if (c == L' ') {
+                continue;  // <a x= "1"/> reads like <a x="1"/>
+            }
             if (c != L'"') {
                 tag.valid = false;
                 return tag;
@@ -85,11 +88,14 @@
             continue;
         }
         // A bare token such as x in <a x/> or <a x y="1"/> makes the tag invalid, though the name
-        // already read is kept.
-        if (c != L'=') {
+        // already read is kept. Spaces between the token and "=" are skipped, so <a x ="1"/> opens
+        // the attribute x. The search always finds a character, since the tag ends in "/>".
+        const std::size_t next = s.find_first_not_of(L' ', i);
+        if (s[next] != L'=') {
             tag.valid = false;  // an attribute without a value
             return tag;
         }
+        i = next;
         attribute = token;
         token.clear();
         expectQuote = true;
